Everything that describes a kernel form is spread over three places that must agree by hand: FormName finds names by position, CanRun has a case for each form, and BestForm spells out its own order of preference. If a form is added or moved and one place is missed, the build can still succeed while a form is reported under the wrong name or is never picked. Please state each form's name, availability and preference once, and make the build fail when that description does not match the declared forms. Names, CanRun answers and the chosen form must stay as they are.

Three functions here each hold a part of what is known about a form. FormName keeps an array of five strings and indexes it with the enumerator's value. CanRun is a switch with one case for each form. BestForm is a chain of conditionals that names Avx512, Avx2, Sse2, Neon and then Portable. Nothing ties these three together, so they agree only because whoever wrote them kept them in step.

The weakest of the three is FormName. Suppose a form is declared between Avx2 and Avx512 and the strings are forgotten. Form::Avx512 then has the value 4, so FormName returns "neon" for it, and Form::Neon has the value 5, which reads past the end of the five-element array. The code still compiles. The benchmarks and tests label their cases with FormName, so the first symptom would be results filed under the wrong form.

The other two fail differently. A compiler can warn about a missing case in the switch, but without that warning CanRun falls through to its final return false, and the form looks unsupported. The chain in BestForm gives no sign at all: a form it does not mention is never chosen, and every run simply uses a plainer one.

The cause is that the facts are grouped by question instead of by form. I want one row per form that holds the enumerator, the name, whether this build has the form, whether the runs of this build may take it, and the check for the CPU. I call the row FormRow and the array FormTable, and all three functions then read from it.

Two separate flags are needed, because the present code already makes the distinction. CanRun answers with BINCONV_HAS_SSE2 and BINCONV_HAS_NEON, while BestForm consults the BINCONV_USE_ macros. A build that is forced to a plainer form still contains the others, so that the tests can exercise them. Take such a build on x86-64 with BINCONV_USE_SSE2 at 0 and BINCONV_HAS_SSE2 at 1. CanRun(Form::Sse2) is true today and BestForm does not take Sse2. With built true and used false in the row, both answers stay the same. A single flag would change one of them.

The CPU check is a function pointer in the row. CpuHasAvx2 and CpuHasAvx512 fit as they stand, and I leave their bodies alone, because what they ask of the CPU is not the problem here. Portable, Sse2 and Neon need no check at run time, so they share a small AnyCpu that returns true. This keeps the callers free of a null test. A pointer also means that the check runs only when somebody asks, whereas a stored result would have to be computed during static initialisation.

BestForm becomes a search from the end of FormTable for the first row that is used and whose check passes. The table follows the order of Forms, which is declared plainest first, so a search from the end meets the best form first. Neon is the one position that differs from the present chain: it comes last there before Portable, and the new search looks at it first. That makes no difference, because BINCONV_USE_NEON is set only for AArch64 targets and the other BINCONV_USE_ macros only where SSE2 exists, so no build has both. The search always succeeds, since the Portable row is used and its check is AnyCpu.

As an example, take an ordinary x86-64 build on a CPU with AVX2 but without AVX-512. The present chain finds CpuHasAvx512() false and CpuHasAvx2() true, and gives Form::Avx2. The new search skips the Neon row because used is false, skips Avx512 because its check fails, and stops at Avx2. The result is the same, and used is still tested before the check, so a form that the build rules out costs no question to the CPU. The result also stays in the function's static variable, as it does now.

A table indexed by position would repeat the old weakness if nothing verified the positions. I therefore add a static_assert beside it. It requires as many rows as Forms has entries, each row's form to equal the entry of Forms at the same index, and the enumerator's value to equal that index. In the earlier example of a form inserted before Avx512, the build now stops instead of printing "neon". The same assertion rejects a row that is used but not built, which is what lets BestForm test used alone.

I considered keeping the three functions and only asserting the size of the array of names. That would catch a missing string, but not two swapped ones, and it would do nothing for the chain in BestForm. Generating everything with a macro list would also give one source, but it is harder to read than five plain rows, and the constexpr array can be checked by ordinary code.

One difference exists outside the declared forms. CanRun now returns false for a value that is no enumerator, while RowOf would index past the table, just as FormName already does with such a value. The callers take their forms from the enumerators or from Forms, so I see no rightful use that changes. UseForm keeps its fallback to Form::Portable for a declared form that CanRun refuses.

The existing tests probably cover the behaviour well enough: they compare the active form with the best one that CanRun allows, and compare CanRun(Form::Neon) with BINCONV_HAS_NEON. What would still be worth pinning down is the name of each form, for instance that FormName(Form::Avx512) is "avx512", since the assertion checks that a row belongs to its form but cannot judge the text in it. The builds that force plainer forms should also be compiled once, because the values of used differ there.

@@ -1,6 +1,9 @@
 #include "convert/target.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "convert/neon.h"
 #include "convert/sse2.h"
@@ -11,6 +14,9 @@
 
 namespace binconv {
 namespace {
+
+// For the forms that run on every CPU a build with them is made for.
+bool AnyCpu() { return true; }
 
 bool CpuHasAvx2() {
 #if BINCONV_HAS_AVX2
@@ -57,12 +63,45 @@
 #endif
 }
 
+// All that the functions below know of one form.
+struct FormRow {
+  Form form;
+  const char* name;
+  bool built;         // this build has the form
+  bool used;          // and its runs may take it: not so where a plainer one is forced
+  bool (*cpuRuns)();  // whether this CPU can run it; counts only where it is built
+};
+
+// One row a form, in the order of Forms: of the forms that a build's runs
+// may take, a later one is the better.
+constexpr FormRow FormTable[] = {
+    {Form::Portable, "portable", true, true, AnyCpu},
+    {Form::Sse2, "sse2", BINCONV_HAS_SSE2, BINCONV_USE_SSE2, AnyCpu},
+    {Form::Avx2, "avx2", BINCONV_HAS_AVX2, BINCONV_USE_AVX2, CpuHasAvx2},
+    {Form::Avx512, "avx512", BINCONV_HAS_AVX512, BINCONV_USE_AVX512, CpuHasAvx512},
+    {Form::Neon, "neon", BINCONV_HAS_NEON, BINCONV_USE_NEON, AnyCpu},
+};
+
+// RowOf finds a row by its form's value, and BestForm tests `used` alone.
+static_assert(
+    [] {
+      if (std::size(FormTable) != std::size(Forms)) return false;
+      for (std::size_t i = 0; i < std::size(Forms); ++i) {
+        const FormRow& row = FormTable[i];
+        if (row.form != Forms[i] || static_cast<std::size_t>(row.form) != i) return false;
+        if (row.used && !row.built) return false;
+      }
+      return true;
+    }(),
+    "FormTable must have one row for each of Forms, in order, and use only forms that are built");
+
+// The last row that runs may take and this CPU can run; the portable one
+// always qualifies, so the search finds a row.
 Form BestForm() {
-  static const Form best = BINCONV_USE_AVX512 && CpuHasAvx512() ? Form::Avx512
-                           : BINCONV_USE_AVX2 && CpuHasAvx2()   ? Form::Avx2
-                           : BINCONV_USE_SSE2                   ? Form::Sse2
-                           : BINCONV_USE_NEON                   ? Form::Neon
-                                                                : Form::Portable;
+  static const Form best =
+      std::find_if(std::rbegin(FormTable), std::rend(FormTable),
+                   [](const FormRow& row) { return row.used && row.cpuRuns(); })
+          ->form;
   return best;
 }
 
@@ -70,27 +109,17 @@
 // switches forms between runs never races with a reader.
 std::atomic<Form> chosen{BestForm()};
 
+const FormRow& RowOf(Form form) { return FormTable[static_cast<std::size_t>(form)]; }
+
 }  // namespace
 
 const char* FormName(Form form) {
-  static constexpr const char* names[] = {"portable", "sse2", "avx2", "avx512", "neon"};
-  return names[static_cast<int>(form)];
+  return RowOf(form).name;
 }
 
 bool CanRun(Form form) {
-  switch (form) {
-    case Form::Portable:
-      return true;
-    case Form::Sse2:
-      return BINCONV_HAS_SSE2;
-    case Form::Avx2:
-      return CpuHasAvx2();
-    case Form::Avx512:
-      return CpuHasAvx512();
-    case Form::Neon:
-      return BINCONV_HAS_NEON;
-  }
-  return false;
+  const FormRow& row = RowOf(form);
+  return row.built && row.cpuRuns();
 }
 
 Form ActiveForm() { return chosen.load(std::memory_order_relaxed); }
